strip_ansi misses some terminal sequences that device tools can print. Device control strings and their SOS, PM and APC relatives lose only their first two characters, so the payload lands in the log. Escapes such as ESC % G or ESC # 8 leave their last character behind. Sequences opened by a one-character 8-bit control (CSI, OSC, DCS, SOS, PM, APC) are not recognised, even by log_tool_line.

Complete sequences of these kinds should disappear, and U+009C should also end a control string. An incomplete one must not swallow the ordinary text or line end after it, except that an unterminated ESC ] still takes the rest.

strip_ansi decides what to remove by looking at the character after ESC. It has one branch for CSI, one for OSC, one for the four designation characters in "()*+", and a fallback that treats everything else as a two-character sequence. The fallback is right for something like ESC 7, but several longer sequences also end up in it, and that is where the leftovers come from.

The clearest case is the device control string. Take ESC P, then 1$r0m, then ESC backslash, then ok. Today the fallback drops ESC P, the characters 1$r0m are copied as if they were text, ESC backslash is dropped as another two-character sequence, and the result is 1$r0mok. The payload was never meant to be displayed, so the correct result is ok. SOS (ESC X), PM (ESC ^) and APC (ESC _) have the same shape and fail in the same way.

The second case is an escape with intermediate characters. The grammar allows one or more characters from 0x20 to 0x2f and then one final byte from 0x30 to 0x7e. The present code knows only the intermediates in "()*+" and assumes there is exactly one of them. For ESC % G followed by done, it removes ESC and the percent sign and returns Gdone. With the whole intermediate range recognised, it returns done.

The third case is the 8-bit form. The C1 controls U+0090, U+0098, U+009B, U+009D, U+009E and U+009F each stand for ESC plus the character 0x40 lower. A text that contains U+009B but no ESC does not even reach the loop, because the early exit tests only for ESC. If there is an ESC elsewhere, the loop still copies U+009B, because it is not equal to esc.

That third case also concerns log_tool_line. The traits set ESCAPE only for 0x1b, and any character from 0x80 upwards sets WIDE but never ESCAPE. With ESCAPE clear, a wide line goes straight to _should_log_line in its raw form. Teaching strip_ansi about C1 would therefore fix log_copy but leave tool lines untouched, so the condition in log_tool_line has to change as well.

I considered setting ESCAPE for the C1 introducers inside line_traits. That would need matching changes in the scalar loop and in the vector code, and it would add work for every line of a flood. It would also change what the bit means to anyone who reads it. Since a C1 character always sets WIDE, log_tool_line can search for an introducer only when WIDE is set. A pure ASCII line then pays nothing beyond a bit test, and a comment beside the WIDE assignment records the arrangement.

For control strings I want one helper that finds the end, shared by OSC, the four other kinds and the 8-bit forms. It returns the position just past the terminator, or -1 if there is none. ESC backslash and U+009C end every kind. BEL ends only an OSC, because inside a DCS it is just payload. OSC gains U+009C as a terminator this way, which matters most for the 8-bit form, where that is the natural ending.

Incomplete sequences need the most care, because strip_ansi also runs over whole texts such as the one that the efuse state is parsed from. An unterminated OSC today takes everything up to the end, and I keep that. For the newly recognised strings I do not want the same appetite: ESC P without a terminator should lose only its two introducing characters, exactly as it does now. Text that is readable today then stays readable.

The 8-bit forms get an even stricter rule: without a complete sequence, the introducer stays in the text. For CSI, that means only characters from 0x20 to 0x3f may come before a final byte from 0x40 to 0x7e. A stray U+009B in front of accented text is then left alone, whereas the looser loop used for ESC [ would skip over wide characters in search of a final byte. I leave that ESC [ loop as it is, since it is not part of this need.

The other C1 controls also stay where they are. U+0085 in particular is a line separator that Unicode counts as white space, so deleting it could join two words. Restricting the mapping to the six introducers is simpler than describing the whole block, and it keeps this change about sequences rather than about control characters in general.

The intermediate branch has a small edge of its own. Today ESC ( drops whatever character comes next, even a line end. With more intermediates accepted, that would be worse, because ESC # before a newline currently keeps the newline. So the character after the intermediates is removed only if it really is a final byte. The visible consequence is that ESC ( directly before a newline now keeps that newline too.

As a worked example for the 8-bit path, take U+009B, 31m, Error, U+009B, 0m. Today it comes back unchanged, and a log shows the parameters around the word. Under the new rule the introducer at position 0 ends with the m at position 3, copying resumes at 4, and the second sequence starts at 9 and ends at 11, which leaves Error. The filter benefits too: a line that holds only U+009B and 0m counts as visible today because none of its characters is white space, but it is empty once stripped and is not logged.

There is a cost to accept. Each unterminated ESC P or 8-bit string scans to the end of the text before giving up, so a text full of them is scanned repeatedly. LineSplitter hands over long lines that are still unfinished in pieces of at most 64 * 1024 characters, which bounds this for streamed output. Remembering a failed search would avoid the rescans, but it adds state for input that is hardly realistic. A string that spans several log lines is also incomplete within each line, so it follows the incomplete rules there.

Tests should pin the three worked examples, each of the four ESC string kinds, and each of the six C1 introducers. They should check that BEL ends an OSC but not a DCS, that U+009C ends both, and that ESC P without a terminator keeps the text after it. U+0085 and a lone U+009B should survive, and so should a newline after ESC #. Finally, log_tool_line should be called with an 8-bit coloured line, both with and without traits passed in, since that path could regress while strip_ansi itself stays correct.

@@ -31,6 +31,72 @@
     return false;
 }
 
+// An intermediate of an escape sequence: it stands between ESC and the
+// final byte.
+bool is_intermediate(char16_t c) {
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// True if `kind`, the character after an ESC, opens a control string other
+// than an OSC: DCS, SOS, PM or APC.
+bool opens_control_string(char16_t kind) {
+    return kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_';
+}
+
+// For the 8-bit (C1) form of an introducer, the character that follows ESC
+// in its 7-bit form; 0 for any other character. The remaining C1 controls,
+// such as U+0085 (next line), open nothing and count as text.
+char16_t kind_of_c1(char16_t c) {
+    if (c < 0x90 || c > 0x9f) {
+        return 0;
+    }
+    const char16_t kind = static_cast<char16_t>(c - 0x40);
+    const bool opens = kind == u'[' || kind == u']' || opens_control_string(kind);
+    return opens ? kind : u'\0';
+}
+
+bool has_c1_introducer(QStringView text) {
+    for (const QChar c : text) {
+        if (kind_of_c1(c.unicode()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position just past the control string whose contents start at `from`,
+// or -1 if it has no end. ESC backslash and U+009C end every kind, BEL only
+// an OSC.
+qsizetype end_of_control_string(QStringView text, qsizetype from, char16_t kind) {
+    const qsizetype n = text.size();
+    for (qsizetype j = from; j < n; ++j) {
+        const char16_t c = text.at(j).unicode();
+        if (c == 0x9c || (c == 0x07 && kind == u']')) {
+            return j + 1;
+        }
+        if (c == 0x1b && j + 1 < n && text.at(j + 1) == QLatin1Char('\\')) {
+            return j + 2;
+        }
+    }
+    return -1;
+}
+
+// The same for any sequence with an 8-bit introducer; -1 if it is not
+// complete. Stricter than for ESC [: a stray C1 character must not take
+// the text behind it along.
+qsizetype end_of_c1_sequence(QStringView text, qsizetype from, char16_t kind) {
+    if (kind != u'[') {
+        return end_of_control_string(text, from, kind);
+    }
+    const qsizetype n = text.size();
+    qsizetype j = from;
+    while (j < n && text.at(j).unicode() >= 0x20 && text.at(j).unicode() <= 0x3f) {
+        ++j;
+    }
+    const bool complete = j < n && text.at(j).unicode() >= 0x40 && text.at(j).unicode() <= 0x7e;
+    return complete ? j + 1 : -1;
+}
+
 }  // namespace
 
 bool _should_log_line(QStringView line) {
@@ -46,7 +112,7 @@
 
 QString strip_ansi(QStringView text) {
     const QChar esc(0x1b);
-    if (!text.contains(esc)) {
+    if (!text.contains(esc) && !has_c1_introducer(text)) {
         return text.toString();
     }
     QString out;
@@ -55,7 +121,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c != esc) {
-            out.append(c);
+            const char16_t c1_kind = kind_of_c1(c.unicode());
+            const qsizetype end = c1_kind != 0 ? end_of_c1_sequence(text, i + 1, c1_kind) : -1;
+            if (end < 0) {
+                out.append(c);
+            } else {
+                i = end - 1;
+            }
             continue;
         }
         if (i + 1 >= n) {
@@ -70,16 +142,23 @@
             }
             i = j;
         } else if (kind == QLatin1Char(']')) {
-            // OSC: ends with BEL or ESC backslash.
+            // OSC: without an end it takes the rest of the text.
+            const qsizetype end = end_of_control_string(text, i + 2, kind.unicode());
+            i = (end < 0 ? n : end) - 1;
+        } else if (opens_control_string(kind.unicode())) {
+            // DCS, SOS, PM, APC: without an end only the introducer goes.
+            const qsizetype end = end_of_control_string(text, i + 2, kind.unicode());
+            i = (end < 0 ? i + 2 : end) - 1;
+        } else if (is_intermediate(kind.unicode())) {
+            // Intermediates, then one final byte 0x30-0x7e: ESC ( B, ESC # 8
+            // and the like. Any other character after them is text.
             qsizetype j = i + 2;
-            while (j < n && text.at(j).unicode() != 0x07 &&
-                   !(text.at(j) == esc && j + 1 < n && text.at(j + 1) == QLatin1Char('\\'))) {
+            while (j < n && is_intermediate(text.at(j).unicode())) {
                 ++j;
             }
-            i = (j < n && text.at(j) == esc) ? j + 1 : j;
-        } else if (QStringLiteral("()*+").contains(kind)) {
-            // Character-set designation: ESC ( B and the like.
-            i += 2;
+            const bool has_final =
+                j < n && text.at(j).unicode() >= 0x30 && text.at(j).unicode() <= 0x7e;
+            i = has_final ? j : j - 1;
         } else {
             // Two-character sequences such as ESC 7 (save cursor).
             i += 1;
@@ -99,6 +178,8 @@
     for (const char16_t* it = begin; it != end; ++it) {
         const unsigned c = *it;
         if (c >= 0x80) {
+            // Includes the 8-bit introducers: log_tool_line looks for them
+            // in wide lines, ESCAPE stands for 0x1b alone.
             traits |= line_traits::WIDE;
             continue;
         }
@@ -191,7 +272,9 @@
     if (!log_fn) {
         return;
     }
-    if (!(traits & line_traits::ESCAPE)) {
+    const bool escaped = (traits & line_traits::ESCAPE) ||
+                         ((traits & line_traits::WIDE) && has_c1_introducer(line));
+    if (!escaped) {
         const bool shown = (traits & line_traits::WIDE)
                                ? _should_log_line(line)
                                : (traits & line_traits::VISIBLE) &&
